The window tests use finders that return at once, so the tests never meet a search that is still running. Two promises go unchecked: destroying the window ends a running search, and a new search asked for by the control over the list drops the earlier group when it ends without finding one. Cover both, including that the running search is stopped and that its group is on view before it ends. The presentation setup and the label check, now written out inside the tests, should be shared rather than copied again. Existing checks must stay.

The finders in this file are immediate. OneGroup reports /a and /b and returns, and NoGroup reports a trouble and a progress and returns. By the time a test looks at the window, the search is over or about to be. Nothing here exercises a window whose finder is still inside find, although that is the normal state for a search over many files.

The headers make clear promises about that state. DuplicatesWindow says that destroying it ends search and removal, and Finder says that find returns within 100 ms of a request to stop. Presentation says that the callback given to makeControl stops the search and starts it anew, and that earlier findings go when the first new one arrives or when the new search ends. The picture test already checks a similar promise for the picture reader, but nothing checks it for the finder.

I need a finder that behaves differently on its first and second call. On the first call it reports /a and /b under group 0 and then sleeps in steps of one millisecond until the stop token is set. On a later call it reports a progress with one file and returns without a group. I call it OneGroupUntilStopped, since that describes its first search, which is the one that both new tests need to interrupt.

The window owns the finder, so a test cannot ask the finder anything after the window is gone. The finder therefore holds a reference to a std::atomic<bool> that lives in the test and is declared before the window. It sets that flag only after its loop has seen the stop request. The flag has to be atomic because the finder runs in a thread of its own while the test's thread reads the flag.

The marker for the first call can stay a plain bool. BriefThread requires that the previous thread has been joined before the next one starts, so two calls of find should not overlap. std::exchange reads and clears the marker in one expression, which needs the utility header.

I could extend OneGroup with an option to keep running, but that would give a one-line finder a second mode that its present users do not want. I could also use file-level atomics like isReading and hasReader. With two tests using the same finder, a global flag would have to be reset between them, and forgetting that would let the second test pass on the first one's result. A local flag passed by reference avoids this.

The destruction test waits until the item list has two rows and then expects the flag to be false. This already pins something useful: the group is on view while the search is still running. It then resets the window and expects the flag to be true. BriefThread ends the process if its thread does not heed the stop, so some regressions would probably show up as a dying test binary instead of a failed expectation. Either outcome is noticeable.

Concretely, with OneGroup the list also reaches two rows, but find has already returned or returns by itself, so destroying the window proves nothing about stopping. With the new finder, the list reaches two rows, the flag is false, and only a stop request can make it true. After window.reset() the expected value is true.

For the new search, the test supplies a makeControl that copies the callback it receives and returns an empty QWidget with the given parent. After the two rows are there, the test checks that it really has a callback and calls it. The first find must then return, and the second one reports one file and no group. The expected end state is zero rows and a label that reads "No two files hold the same."

I wait for the label and the empty list in one condition. The label alone is weak evidence: if its text were already set while hidden, the wait would end at once and a separate row check would race with the restart. The row count alone is also not enough, because the list might be empty for a moment before the new search has ended. Since the test has already seen two rows, requiring both together describes the end state reliably.

I choose a second search that finds nothing because it has the clearest outcome. The existing label test already establishes that one counted file without a group leads to the nothingFound text. After the combined wait, the test also expects the flag to be true, which shows that the first search was stopped and not merely abandoned.

The new tests would otherwise repeat setup that is already written three times. Each existing test assigns the same counted function, and the label test also assigns nothingFound. I move both into plainPresentation and let each test add what is special to it. The picture test and the layout test thereby get a nothingFound text they did not have, but OneGroup always reports a group and neither test looks for that text, so their checks keep their meaning.

The label comparison becomes isSaid, which takes a widget and the words. Today the label test gathers the labels once after construction and compares their texts on each poll. The helper gathers them on each call, which costs little with a single window and also covers a label created later. For files equal to 0 the awaited text is still "/in/link is a link, and those are not followed.", and for files equal to 1 it is still the nothingFound sentence. The comment about gathering the labels once is no longer true and has to go.

The opening comment also needs correcting, because it speaks of two finders and lists what is checked. It should count three and mention the two ways in which a running search is stopped. The new tests need no real files, since the items come from itemAt like those in the other tests. They rely on qWaitFor and not on fixed delays, so they should take only as long as the window needs.

@@ -1,9 +1,11 @@
 /*
- * Runs DuplicatesWindow against two small finders defined here: one reports a single group of /a
- * and /b, the other only a trouble and a progress. Each test polls the Qt event loop with
+ * Runs DuplicatesWindow against three small finders defined here: one reports a single group of /a
+ * and /b, one reports that group and searches on until it is stopped, and one reports only a trouble
+ * and a progress. Each test polls the Qt event loop with
  * QTest::qWaitFor until the window shows what the finder told. It then checks the labels, how long
  * the picture reader lives when the window is destroyed, and the layout of the item list with an
- * extra column and a proposal.
+ * extra column and a proposal. Two tests stop a search that goes on: one destroys the window, the
+ * other asks for a new search.
  */
 #include "extension/actions/duplicates/DuplicatesWindow.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace MenuExtension::Duplicates {
 
@@ -28,6 +32,28 @@
 class OneGroup : public Finder {
 public:
     void find(Findings& findings, std::stop_token) override { findings.found(0, {itemAt("/a"), itemAt("/b")}); }
+};
+
+/// Finds a group at first, and goes on until it is stopped. When called again, it looks at one file and finds nothing.
+class OneGroupUntilStopped : public Finder {
+public:
+    /// `hasStopped` becomes true when the first search has heeded the request to stop.
+    explicit OneGroupUntilStopped(std::atomic<bool>& hasStopped) : m_hasStopped(hasStopped) {}
+    void find(Findings& findings, std::stop_token stop) override
+    {
+        if (!std::exchange(m_isFirst, false)) {
+            findings.progress({.files = 1, .done = 0, .total = 0});
+            return;
+        }
+        findings.found(0, {itemAt("/a"), itemAt("/b")});
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_hasStopped = true;
+    }
+
+private:
+    std::atomic<bool>& m_hasStopped;
+    bool m_isFirst = true;
 };
 
 class NoGroup : public Finder {
@@ -43,23 +69,31 @@
     std::uint64_t m_files;
 };
 
+/// What the tests have in common; each adds what it is about.
+Presentation plainPresentation()
+{
+    Presentation presentation;
+    presentation.nothingFound = QStringLiteral("No two files hold the same.");
+    presentation.counted = [](qulonglong count) { return QString::number(count); };
+    return presentation;
+}
+
+/// Whether a label in the window has just this text now.
+bool isSaid(const QWidget& window, const QString& words)
+{
+    return std::ranges::any_of(window.findChildren<QLabel*>(),
+                               [&](const QLabel* label) { return label->text() == words; });
+}
+
 TEST(DuplicatesWindowTest, SaysWhyNothingWasLookedAt)
 {
     // With no file counted, the window is expected to show the trouble ending in a full stop; with
     // one file counted and no group, it shows nothingFound instead.
     for (const auto& [files, words] : {std::pair(0, "/in/link is a link, and those are not followed."),
                                        std::pair(1, "No two files hold the same.")}) {
-        Presentation presentation;
-        presentation.nothingFound = QStringLiteral("No two files hold the same.");
-        presentation.counted = [](qulonglong count) { return QString::number(count); };
-        const DuplicatesWindow window(std::make_unique<NoGroup>(files), std::move(presentation));
-        const auto labels = window.findChildren<QLabel*>();
-        // The labels are collected once, right after construction, and their texts are compared
-        // again on each poll as the window updates them.
-        const auto isSaid = [&, said = QString::fromLatin1(words)] {
-            return std::ranges::any_of(labels, [&](const QLabel* label) { return label->text() == said; });
-        };
-        EXPECT_TRUE(QTest::qWaitFor(isSaid)) << words;
+        const DuplicatesWindow window(std::make_unique<NoGroup>(files), plainPresentation());
+        const QString said = QString::fromLatin1(words);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isSaid(window, said); })) << words;
     }
 }
 
@@ -78,8 +112,7 @@
 
 TEST(DuplicatesWindowTest, KeepsWhatReadsAPictureUntilThatHasEnded)
 {
-    Presentation presentation;
-    presentation.counted = [](qulonglong count) { return QString::number(count); };
+    Presentation presentation = plainPresentation();
     presentation.picture = [reader = std::make_shared<Reader>()](const std::string&, QSize,
                                                                  const std::stop_token& stop) {
         // The read loops until a stop is requested, so it cannot run on the test's thread, which
@@ -104,8 +137,7 @@
 TEST(DuplicatesWindowTest, AllThatIsSaidOfTheItemsIsOnViewAtFirst)
 {
     const QString why = QStringLiteral("Höchste Pixelzahl, größere Datei");
-    Presentation presentation;
-    presentation.counted = [](qulonglong count) { return QString::number(count); };
+    Presentation presentation = plainPresentation();
     presentation.columns = {{QStringLiteral("Pixels"), [](const Item&) { return QStringLiteral("6000 × 4000"); }}};
     presentation.proposal = {QStringLiteral("Keep the Best"),
                              [](const Item& one, const Item& other) { return one.path > other.path; },
@@ -124,6 +156,39 @@
     // It ends while it is on view, as when a session does.
 }
 
+TEST(DuplicatesWindowTest, EndsASearchThatGoesOnWhenItIsDestroyed)
+{
+    std::atomic<bool> hasStopped = false;
+    auto window = std::make_unique<DuplicatesWindow>(std::make_unique<OneGroupUntilStopped>(hasStopped),
+                                                     plainPresentation());
+    const auto* const items = window->findChild<QTreeView*>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return items->model()->rowCount() == 2; }));
+    // The group is on view although the search has not ended.
+    EXPECT_FALSE(hasStopped);
+    window.reset();
+    EXPECT_TRUE(hasStopped);
+}
+
+TEST(DuplicatesWindowTest, ForgetsWhatWasFoundWhenANewSearchFindsNothing)
+{
+    std::atomic<bool> hasStopped = false;
+    std::function<void()> searchAgain;
+    Presentation presentation = plainPresentation();
+    const QString nothingFound = presentation.nothingFound;
+    presentation.makeControl = [&](QWidget* parent, const std::function<void()>& again) {
+        searchAgain = again;
+        return new QWidget(parent);
+    };
+    const DuplicatesWindow window(std::make_unique<OneGroupUntilStopped>(hasStopped), std::move(presentation));
+    const auto* const items = window.findChild<QTreeView*>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return items->model()->rowCount() == 2; }));
+    ASSERT_TRUE(searchAgain);
+    searchAgain();
+    // Both at once: either alone might hold before the new search has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isSaid(window, nothingFound) && items->model()->rowCount() == 0; }));
+    EXPECT_TRUE(hasStopped);
+}
+
 } // namespace
 
 } // namespace MenuExtension::Duplicates
